The text tab tests check less than they appear to. When a job hangs, the failure is recorded inside the Encrypt or Decrypt helper and the test function carries on with checks that no longer mean anything. The round trip uses one sample, whose promised trailing blank is not there, and pasted armour, wrong passphrases and malformed armour also get one sample each. Please make a hung job end its test, cover more kinds of input in these four areas, and compare decrypted text exactly. After a finished, failed or cancelled job, check that the tab is ready for the next one.

The two helpers `Encrypt` and `Decrypt` are `void` functions that end in `QVERIFY(d_.WaitIdle())`. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. If a job hangs, the test function therefore goes on: it reads the box, clicks the next button while the window is still busy, and runs comparisons whose outcome says nothing.

The simplest cure is to let both helpers return the result of `WaitIdle` and to have each caller wrap the call in `QVERIFY`. The driver's own `EncryptListedInto` and `DecryptInto` already work this way for files, so the style is familiar. I could instead ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at each call and is easily forgotten. Marking the helpers `[[nodiscard]]` makes the compiler warn when a caller drops the result.

The second weakness is the sample in `encryptedTextDecryptsBackWithItsNoticeLine`. Its comment promises a euro sign, a trailing blank and an empty line, but the second line of the text ends directly with the euro sign. The blank the comment speaks of does not exist. Putting a blank between the euro sign and the line break makes the comment true, and the later search for `Zeile eins\r\nline two` in the stored text still matches, because it stops before the euro sign.

One sample is also thin for a round trip. The core stores a text as Windows-1252 when it fits and as marked UTF-8 otherwise, and the euro sign fits Windows-1252, so the present sample exercises only the first of these. I want rows for Cyrillic letters and for a character beyond U+FFFF, which take the UTF-8 way, beside a row with umlauts that stays in Windows-1252. Rows with indentation, a tab and empty lines at both ends cover the whitespace that a careless trim would lose.

Length matters as well, because the envelope works in blocks of 32 bytes. The plaintext is 32 random bytes, the notice line, CR LF and the text, so the text length that fills a block depends on the notice line. I compute it instead of writing a number down. If the notice line has 66 characters, 66 + 2 leaves a remainder of 4 modulo 32, and the full length becomes 64 - 4 = 60. Then 32 + 66 + 2 + 60 = 160 bytes, exactly 5 blocks. Rows with 59, 60 and 61 characters end just short of, on and just past that boundary, and if the notice line changes, the rows move with it.

These cases fit Qt's data functions well. Each row gets its own `init` and `cleanup`, so it starts with a fresh window, and a failure is reported under the row's name. A loop inside one test function would share the window between samples and stop at the first bad one. I keep the existing round-trip test beside the table, because it also checks the memorise question, the armour's line breaks and the mail button.

The pasted armour test has two loose checks: the box must end with 200 times `x` and begin with the notice line for offset 0. Anything could stand between the two parts and both would still hold. For example, a result of notice line, two line feeds and the text passes today. Comparing the whole box with notice line, one line feed and text rejects that result, and it still implies both old checks.

The same test tries only one shape of pasting, a blank on either side of each line feed. Its comment says that decryption ignores both the blanks and the bare line feeds, so I add a row with line feeds alone and one with doubled line feeds. Both use nothing beyond what that comment already states. I leave out armour joined into one long line, since I would first have to check that the decoder accepts it.

The shared-key test has the same looseness. It requires only that the box ends with a line feed and `shared text`, so a wrong or garbled notice line would pass. The armour there is made with offset 900, so the whole expected content is known. A small function that builds notice line, line feed and text for an offset serves this test, the round trips, the pasted armour and the cancelled job, with 900 as its default.

For a wrong passphrase the present lines check that the armour stays and that the message appears, using the single word `wrong`. Near misses are more telling, so I add `Right` and `righ` against the real passphrase `right`. The test then decrypts once more with `right` and expects `secret message` behind the notice line. That shows the kept armour is still usable, which is the reason for keeping it.

Malformed armour is tested with `QUJD`, which decodes to three bytes. The core refuses a decoded length of zero or one that is not a multiple of 32, and the interesting values lie near those limits. Base64 of 31 bytes and of 33 bytes covers both sides of one block, and a box holding only blanks and a line feed covers length zero. All of them must give the same single message and leave the box as it was. I do not check the passphrase box here, because this refusal is not the end of a finished job.

What a job must leave behind is checked unevenly today. The first test looks at the passphrase and the busy state, the cancel test at the passphrase and `Frame_0`, and the wrong-passphrase test at neither. I gather these into one function that names whatever is still wrong: busy state, running job, disabled panel or passphrase. Returning a text instead of a `bool` means a failed `QCOMPARE` prints, say, `passphrase` and not just false. The window's `EndJob` is documented to leave the window idle with an empty passphrase box, so a failed job should satisfy this as well as a successful one.

The cancel test compares only the notice line and the first 79 characters of a text of 4.8 million. The comment above that test promises that the box keeps the text, so the whole content should be compared. I use `QVERIFY` with `==` there, because a failing `QCOMPARE` could try to print millions of characters. The new comparison covers everything the old prefix check covered.

No existing check gets weaker: each one either stays or is replaced by a comparison that implies it. The mail button checks stay where they are, because the expected state differs between armour, plain text and a cancelled job, so they do not belong in the shared function. I also add no expectation about the mail button after a wrong passphrase, since that rule would have to be confirmed in the text page first. The program itself needs no change for any of this.

@@ -18,18 +18,35 @@
 
     testing::WindowDriver d_;
 
-    // Encrypts the text box with a passphrase and waits for the armour.
-    void Encrypt(const QString& passphrase) {
+    // Encrypts the text box with a passphrase; true once the window is idle again. The caller
+    // checks the result with QVERIFY, which ends the test function itself when a job hangs.
+    [[nodiscard]] bool Encrypt(const QString& passphrase) {
         // Command1 starts encryption and Command2 decryption. Both wait until the window is idle
         // again.
         d_.Edit("TxtCode")->setText(passphrase);
         d_.Click("Command1");
-        QVERIFY(d_.WaitIdle());
-    }
-    void Decrypt(const QString& passphrase) {
+        return d_.WaitIdle();
+    }
+    [[nodiscard]] bool Decrypt(const QString& passphrase) {
         d_.Edit("TxtCode")->setText(passphrase);
         d_.Click("Command2");
-        QVERIFY(d_.WaitIdle());
+        return d_.WaitIdle();
+    }
+
+    // Names what an ended job has wrongly left behind; empty when the tab is ready for the next
+    // job.
+    QString LeftByJob() {
+        QStringList left;
+        if (d_.window->IsBusy()) left << "busy state";
+        if (d_.window->JobRunning()) left << "running job";
+        if (!d_.W("Frame_0")->isEnabled()) left << "disabled panel";
+        if (!d_.Edit("TxtCode")->text().isEmpty()) left << "passphrase";
+        return left.join(", ");
+    }
+
+    // The box with a text behind its notice line, as decryption shows it.
+    static QString WithNotice(const QString& text, int languageOffset = 900) {
+        return QString::fromStdString(sealwise::NoticeLine(languageOffset)) + "\n" + text;
     }
 
   private Q_SLOTS:
@@ -43,19 +60,18 @@
     void encryptedTextDecryptsBackWithItsNoticeLine() {
         // Mixed content, with UTF-8 for the euro sign, a trailing blank and an empty line, each of
         // which must survive the round trip.
-        const QString text = QString::fromUtf8("Zeile eins\nline two \xE2\x82\xAC\n\nend");
+        const QString text = QString::fromUtf8("Zeile eins\nline two \xE2\x82\xAC \n\nend");
         d_.SetResults(text);
-        Encrypt("correct horse");
+        QVERIFY(Encrypt("correct horse"));
         // Encrypting asks once to memorise the passphrase, with OK and Cancel buttons.
         QCOMPARE(d_.Messages(), QStringList{d_.Text(sealwise::Msg::MemorizePassword)});
         QCOMPARE(d_.services.messages[0].buttons, MessageButtons::OkCancel);
         const QString armour = d_.Results();
         QVERIFY(!armour.contains("Zeile"));
         QVERIFY(armour.contains('\n'));  // 76-character lines
-        // The passphrase box is emptied once the job ends.
-        QVERIFY(d_.Edit("TxtCode")->text().isEmpty());
+        // Once the job ends, the passphrase box is emptied and the window is idle.
+        QCOMPARE(LeftByJob(), QString());
         QVERIFY(d_.W("cmdMail")->isEnabled());
-        QVERIFY(!d_.window->IsBusy());
 
         // The stored text has CR LF line breaks, whoever decrypts it.
         sealwise::TextCryptJob core;
@@ -65,39 +81,84 @@
             core.Decrypt(armour.toStdString(), sealwise::MakeKeyString("correct horse"));
         QVERIFY(stored && stored->find("Zeile eins\r\nline two") != std::string::npos);
 
-        Decrypt("correct horse");
-        const QString notice = QString::fromStdString(sealwise::NoticeLine(900));
+        QVERIFY(Decrypt("correct horse"));
         // Decrypting puts the notice line for offset 900 and one line feed before the original
         // text, with LF breaks restored.
-        QCOMPARE(d_.Results(), notice + "\n" + text);
+        QCOMPARE(d_.Results(), WithNotice(text));
         QVERIFY(!d_.W("cmdMail")->isEnabled());  // plain text is never mailed
-        QVERIFY(d_.Edit("TxtCode")->text().isEmpty());
-    }
-
+        QCOMPARE(LeftByJob(), QString());
+    }
+
+    void textsOfSeveralKindsComeBackUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character") << QString("x");
+        QTest::newRow("blanks and a tab") << QString("  indented\n\ttabbed \nlast");
+        QTest::newRow("empty lines at both ends") << QString("\n\nmiddle\n\n");
+        // A text that fits Windows-1252 is stored in it, any other text as UTF-8.
+        QTest::newRow("umlauts") << QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e");
+        QTest::newRow("Cyrillic letters")
+            << QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+        QTest::newRow("beyond U+FFFF") << QString::fromUtf8("key \xF0\x9F\x94\x91 end");
+        // 32 random bytes, the notice line and CR LF come before the text. With `full` characters
+        // the plaintext ends exactly at the end of a 32-byte block.
+        const int before = static_cast<int>((sealwise::NoticeLine(900).size() + 2) % 32);
+        const int full = 64 - before;
+        QTest::newRow("one byte short of a block") << QString(full - 1, 'b');
+        QTest::newRow("whole blocks") << QString(full, 'b');
+        QTest::newRow("one byte past a block") << QString(full + 1, 'b');
+    }
+    void textsOfSeveralKindsComeBackUnchanged() {
+        QFETCH(QString, text);
+        d_.SetResults(text);
+        QVERIFY(Encrypt("correct horse"));
+        QCOMPARE(LeftByJob(), QString());
+        QVERIFY(d_.Results() != text);
+        QVERIFY(Decrypt("correct horse"));
+        QCOMPARE(LeftByJob(), QString());
+        QCOMPARE(d_.Results(), WithNotice(text));
+    }
+
+    void armourPastedWithLineFeedsAndBlanksStillDecrypts_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("line feeds") << QString("\n");
+        QTest::newRow("blanks around line feeds") << QString(" \n ");
+        QTest::newRow("empty lines between") << QString("\n\n");
+    }
     void armourPastedWithLineFeedsAndBlanksStillDecrypts() {
+        QFETCH(QString, lineBreak);
         sealwise::TextCryptJob core;
         const std::string armour =
             *core.Encrypt(std::string(200, 'x'), sealwise::MakeKeyString("pw"), 0);
-        // Replacing each CR LF with space, LF, space copies armour pasted from mail. Decryption
-        // must ignore the blanks and the bare line feeds.
-        QString pasted = QString::fromStdString(armour).replace("\r\n", " \n ");
+        // Replacing each CR LF copies armour pasted from mail. Decryption must ignore the blanks
+        // and the bare line feeds.
+        const QString pasted = QString::fromStdString(armour).replace("\r\n", lineBreak);
         d_.SetResults(pasted);
-        Decrypt("pw");
-        QVERIFY(d_.Results().endsWith(QString(200, 'x')));
+        QVERIFY(Decrypt("pw"));
         // The notice line follows the offset given to Encrypt, 0, not the window's offset 900.
-        QVERIFY(d_.Results().startsWith(QString::fromStdString(sealwise::NoticeLine(0))));
-    }
-
+        QCOMPARE(d_.Results(), WithNotice(QString(200, 'x'), 0));
+    }
+
+    void wrongPassphraseSaysSoAndKeepsTheArmour_data() {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("another word") << QString("wrong");
+        QTest::newRow("other case") << QString("Right");
+        QTest::newRow("last character missing") << QString("righ");
+    }
     void wrongPassphraseSaysSoAndKeepsTheArmour() {
+        QFETCH(QString, wrong);
         d_.SetResults("secret message");
-        Encrypt("right");
+        QVERIFY(Encrypt("right"));
         const QString armour = d_.Results();
-        Decrypt("wrong");
+        QVERIFY(Decrypt(wrong));
+        QCOMPARE(LeftByJob(), QString());
         // A wrong passphrase leaves the armour in the box and adds a second message after the
         // memorise question.
         QCOMPARE(d_.Results(), armour);
         QCOMPARE(d_.Messages(), (QStringList{d_.Text(sealwise::Msg::MemorizePassword),
                                              d_.Text(sealwise::Msg::WrongKeyOrDamage)}));
+        // The armour kept in the box still opens with the right passphrase.
+        QVERIFY(Decrypt("right"));
+        QCOMPARE(d_.Results(), WithNotice("secret message"));
     }
 
     void missingPassphraseOrTextShowsMessage114() {
@@ -114,12 +175,23 @@
         QCOMPARE(d_.Edit("TxtCode")->text(), QString("pw"));  // nothing started
     }
 
+    void armourOfNoWholeBlocksShowsMessage114_data() {
+        QTest::addColumn<QString>("armour");
+        QTest::newRow("three bytes") << QString("QUJD");
+        QTest::newRow("one byte short of a block")
+            << QString::fromLatin1(QByteArray(31, 'a').toBase64());
+        QTest::newRow("one byte past a block")
+            << QString::fromLatin1(QByteArray(33, 'a').toBase64());
+        QTest::newRow("no armour characters") << QString(" \n ");
+    }
     void armourOfNoWholeBlocksShowsMessage114() {
-        // Four armour characters fail the check before any job. The box keeps them unchanged.
-        d_.SetResults("QUJD");
-        Decrypt("pw");
+        // The armour decodes to nothing or to a length that is not a multiple of 32 bytes, which
+        // is refused. The box keeps it unchanged.
+        QFETCH(QString, armour);
+        d_.SetResults(armour);
+        QVERIFY(Decrypt("pw"));
         QCOMPARE(d_.Messages(), QStringList{d_.Text(sealwise::Msg::CheckNamesAndPassword)});
-        QCOMPARE(d_.Results(), QString("QUJD"));
+        QCOMPARE(d_.Results(), armour);
     }
 
     void cancelledConfirmationChangesNothing() {
@@ -149,23 +221,22 @@
         QTest::mouseClick(testing::Child<QPushButton>(d_.window.get(), "CmdCancel"),
                           Qt::LeftButton);
         QVERIFY(d_.WaitIdle());
-        // After Cancel, the box begins with the notice line and then the first text line.
-        QVERIFY(d_.Results().startsWith(QString::fromStdString(sealwise::NoticeLine(900)) + "\n" +
-                                        QString(79, 'a')));
-        QVERIFY(d_.Edit("TxtCode")->text().isEmpty());
+        // After Cancel, the box holds the notice line and then the whole text. QVERIFY keeps a
+        // failure from printing millions of characters.
+        QVERIFY(d_.Results() == WithNotice(text));
         QVERIFY(!d_.W("cmdMail")->isEnabled());
         // The panels are enabled again, which the small encryption below relies on.
-        QVERIFY(d_.W("Frame_0")->isEnabled());
+        QCOMPARE(LeftByJob(), QString());
 
         // The cancel request ended with its job.
         d_.SetResults("small");
-        Encrypt("pw");
+        QVERIFY(Encrypt("pw"));
         QVERIFY(d_.W("cmdMail")->isEnabled());
     }
 
     void progressOfTheTextReachesItsEnd() {
         d_.SetResults(QString(3200, 'p'));
-        Encrypt("pw");
+        QVERIFY(Encrypt("pw"));
         auto* bar = d_.window->Working()->ItemProgress();
         // The bar's maximum and final position are one more than the number of 32-byte blocks. For
         // example, with a 66-character notice line, 32 + 66 + 2 + 3200 = 3300 bytes gives 104
@@ -178,7 +249,7 @@
 
     void typingAfterEncryptingDisablesMail() {
         d_.SetResults("mail me");
-        Encrypt("pw");
+        QVERIFY(Encrypt("pw"));
         QVERIFY(d_.W("cmdMail")->isEnabled());
         auto* box = d_.W<QPlainTextEdit>("txtResults");
         box->setFocus();
@@ -211,7 +282,8 @@
         d_.SetResults(QString::fromStdString(armour));
         d_.Click("Command2");
         QVERIFY(d_.WaitIdle());
-        QVERIFY(d_.Results().endsWith("\nshared text"));
+        QCOMPARE(d_.Results(), WithNotice("shared text"));
+        QCOMPARE(LeftByJob(), QString());
         // After the job, every shared-key slot has been emptied.
         for (const auto& slot : d_.window->KeyEntry().store().slots) QVERIFY(slot.empty());
     }
